When several fingers work the strings at once, their holds get in each other's way. A finger that has slid off its string keeps holding it, so another finger resting on that string cannot drag it. And when a finger that slid off turns back and lets go, the other dragged strings lose their movement for that step, and some are dropped altogether.

A string whose finger has left it should pass, without a jump, to a free finger resting on it, the one nearest its pointer if there are several. A finger that turns back should let go of its own string only.

The grab pass decides for each finger stop and each string whether the finger holds the string, starts to hold it, or has slipped off it. A finger inside a string may start a hold only when `s.grabbingFinger` is -1. A finger that slipped off keeps its hold as long as it does not move back against `slipDirection`. Together these two rules mean that a finger outside the string blocks every finger inside it.

Take a string that starts at 100 with a length of 200, so its span runs from 100 to 300. Finger 4 holds it, has slipped off and rests at 320. Finger 7 lands at 200. Under the present conditions finger 7 is inside, but `grabbingFinger` is 4, so no branch applies to it. Finger 4 is outside with a movement `d` of 0, and the product of `slipDirection` and 0 is not below zero, so the string stays held by finger 4 with a `dragDelta` of 0. If finger 7 then moves to 230, the string does not react to it.

The second problem lies in what happens when a slipped finger turns back. The pass calls `releaseStrings()` in the middle of its work and starts over. That function lets go of every string whose `held` flag is not set yet, and this includes strings whose fingers merely come later in the grab order. Those fingers have done nothing that should cost them their hold.

Suppose finger 4 slipped with a `slipDirection` of 15, was last at 340 and is now at 332. Its `d` is -8, the product is -120, and it lets go. In the same step finger 9 drags a second string, spanning 450 to 650, by moving from 500 to 510. If finger 4 comes first in the order, the second string is released, and the restarted pass grabs it anew with a `dragDelta` of 0. If finger 9 comes first, it gets its 10 pixels, but its `lastPosition` becomes 510, so the restarted pass computes 510 minus 510 and overwrites the 10 with 0. Either way the movement is gone. It is worse when finger 9 has itself slipped off the second string and comes later in the order: the string is released, and a finger outside the span cannot grab it again.

For the first problem I want a separate stage between the sorting of the stops and the grab pass. It looks at each string that has a grabbing finger, finds that finger's stop, and leaves the string alone if the stop is still inside the span. Otherwise it searches for a finger that could grab the string: one that holds nothing, is not marked as slipped, and is inside. If it finds one, the old finger lets go and the new one takes hold. If it finds none, nothing changes, so a single finger that slips off behaves as it does today.

I considered adding the takeover to the grab condition inside the pass instead. There the outcome would depend on which of the two fingers is visited first: a slipped finger visited early would be freed only after its own turn, and could not take another string until the next step. A stage ahead of the pass works from positions alone, and the freed finger then enters the pass like any other free finger.

The condition for a takeover is that the holder is outside the span now, not that its `slipped` flag is set. The flag is only set during the pass, so relying on it would delay the takeover by one step when a finger leaves its string while another already rests there. It would also take the string away from a finger that slipped and has since come back inside, because coming back inside does not clear the flag in the pass.

The stops are already in grab order when the stage runs, with the fingers nearest their pointers first. Taking the first suitable finger therefore applies the same preference as an ordinary grab. The comment above the sorting should mention this second use of the order.

The string must not jump when it changes hands. The new hold uses the same assignments as a fresh grab: `heldPosition` becomes the string's present `positions[0]`, `dragDelta` becomes 0, and `lastPosition` becomes the finger's position. In the first example finger 7 takes the string with a `heldPosition` of 100, and its move from 200 to 230 in the next step gives a `dragDelta` of 30. Since a fresh grab and a takeover must stay identical, I put these assignments into one helper, and do the same for letting go, which would otherwise be written out in three places.

For the second problem the turned-back finger should let go of its own string only. I still want the pass to start over afterwards, because the freed finger may rest inside a string that comes earlier in the list, and today the restart lets it grab that string in the same step. The limit on the number of rounds can stay too: positions do not change during the passes, so a finger that has let go cannot slip again in the same step.

The restart must then not process a settled string twice. `held` is cleared for every string before the sorting and is set only when a finger's hold has been settled, so the pass can skip any string that is already held. This is safe because a held string has a grabbing finger, so no other finger could start a hold on it anyway. In the second example finger 9 now keeps its `dragDelta` of 10 in both orders. A takeover sets `held` as well, so the pass leaves it alone.

Some edge cases need care. `inside` uses strict comparisons, so a finger exactly at 100 or 300 in the first example counts as outside, both as holder and as candidate. If the stop of the grabbing finger cannot be found, the new stage skips the string, and `releaseStrings()` clears the stale hold after the grab pass as it does now. One finger cannot take two strings, because it is no longer free after the first. If a finger freed by the stage could itself take over a string that was examined earlier in the list, it gets it one step later, which I accept for such a rare arrangement.

The rest of the step should need no adjustment. The later dragging stage probably works from `heldPosition`, `dragDelta` and the grabbing finger's id, and all of these are consistent after a takeover. The finger that lost its string remains a stop on the path, now without a hold, like any finger that rests beside a string. `releaseStrings()` keeps its role after the grab pass and only shares the helper for letting go.

Tests should pin down the takeover with the holder at 320 and a second finger at 200: the grabbing finger changes, and the string stays where it is in that step as far as the hold is concerned. They should also cover two candidates at different distances from their pointers, a holder that returns inside before anyone takes over, and a lone slipped finger that keeps its string. For the restart, a second string should keep its `dragDelta` of 10 whichever finger is nearer its pointer, and a second slipped finger that keeps moving outwards should keep its hold.

@@ -1,6 +1,6 @@
 // The first stage of a step: fingers become stops, crossing fingers lose
-// theirs, strings learn their neighbouring stops, fingers grab, hold, slip off
-// and release strings, and the stops return to path order.
+// theirs, strings learn their neighbouring stops, fingers take over, grab, hold,
+// slip off and release strings, and the stops return to path order.
 #include "strings/string_set.h"
 
 #include <algorithm>
@@ -24,6 +24,50 @@
   return s.positions[0] < position && position < s.positions[0] + s.length;
 }
 
+// Whether `f` is a finger that holds nothing and rests inside the string.
+bool canGrab(const Stop& f, const String& s) {
+  return f.kind == Stop::FingerStop && f.grabbedString == -1 && !f.slipped && inside(s, f.position);
+}
+
+// Starts a hold at the string's present place, so the string does not jump.
+void takeHold(Stop& f, String& s) {
+  s.held = true;
+  s.grabbingFinger = f.id;
+  s.grabbingPointerId = f.finger ? f.finger->pointerId : 0;
+  s.heldPosition = s.positions[0];
+  s.dragDelta = 0.0f;
+  f.grabbedString = s.id;
+  f.lastPosition = f.position;
+}
+
+// Ends a hold; `f` is null when the finger's stop is gone.
+void letGo(Stop* f, String& s) {
+  if (f) {
+    f->grabbedString = -1;
+    f->slipped = false;
+  }
+  s.grabbingFinger = -1;
+}
+
+// A string whose finger has left its span goes to a free finger inside it, the
+// first one in grab order; without such a finger the hold stays as it is.
+void handOverStrings(const StringSet::StopList& stops,
+                     const std::vector<std::unique_ptr<String>>& strings) {
+  for (const auto& string : strings) {
+    String& s = *string;
+    if (s.grabbingFinger == -1) continue;
+    const auto holder = std::find_if(stops.begin(), stops.end(), [&](const std::unique_ptr<Stop>& f) {
+      return f->kind == Stop::FingerStop && f->id == s.grabbingFinger;
+    });
+    if (holder == stops.end() || inside(s, (*holder)->position)) continue;
+    const auto heir = std::find_if(stops.begin(), stops.end(),
+                                   [&](const std::unique_ptr<Stop>& f) { return canGrab(*f, s); });
+    if (heir == stops.end()) continue;
+    letGo(holder->get(), s);
+    takeHold(**heir, s);
+  }
+}
+
 }  // namespace
 
 void StringSet::maintainStops() {
@@ -32,6 +76,7 @@
   findNeighbourStops();
   for (const auto& string : strings_) string->held = false;
   sortStopsForGrabbing();
+  handOverStrings(stops_, strings_);
   grabStrings();
   releaseStrings();
   restoreStopOrder();
@@ -103,8 +148,8 @@
   }
 }
 
-// The fingers nearest their pointers grab first. Only finger stops are
-// reordered, among the places finger stops hold; the path ends stay put.
+// The fingers nearest their pointers take over and grab first. Only finger stops
+// are reordered, among the places finger stops hold; the path ends stay put.
 void StringSet::sortStopsForGrabbing() {
   stopScratch_.clear();
   for (auto& stop : stops_) {
@@ -119,8 +164,10 @@
   }
 }
 
-// A finger that turned back after slipping off its string lets go at once, and
-// the grab pass starts over; it starts over at most once per finger stop.
+// A finger that turned back after slipping off its string lets go of it at once,
+// and the grab pass starts over, so that the finger can grab another string. The
+// holds already settled in this step stand; it starts over at most once per
+// finger stop.
 void StringSet::grabStrings() {
   for (std::size_t round = 0; round <= stops_.size(); ++round) {
     if (!grabPass()) return;
@@ -134,32 +181,24 @@
     if (f.kind != Stop::FingerStop) continue;
     for (const auto& stringHandle : strings_) {
       String& s = *stringHandle;
-      const bool in = inside(s, f.position);
-      if (in && f.grabbedString == s.id) {
-        s.held = true;
-        s.dragDelta = f.position - f.lastPosition;
-        f.lastPosition = f.position;
-      } else if (in && !f.slipped && f.grabbedString == -1 && s.grabbingFinger == -1) {
-        s.held = true;
-        s.grabbingFinger = f.id;
-        s.grabbingPointerId = f.finger ? f.finger->pointerId : 0;
-        s.heldPosition = s.positions[0];
-        s.dragDelta = 0.0f;
-        f.grabbedString = s.id;
-        f.lastPosition = f.position;
-      } else if (!in && f.grabbedString == s.id) {
-        const float d = f.position - f.lastPosition;
+      if (s.held) continue;  // settled in this step, before a restart or by a takeover
+      if (f.grabbedString != s.id) {
+        if (s.grabbingFinger == -1 && canGrab(f, s)) takeHold(f, s);
+        continue;
+      }
+      const float d = f.position - f.lastPosition;
+      if (!inside(s, f.position)) {
         if (!f.slipped) {
           f.slipDirection = d;
         } else if (f.slipDirection * d < 0.0f) {
-          releaseStrings();
+          letGo(&f, s);
           return true;
         }
-        s.held = true;
-        s.dragDelta = d;
         f.slipped = true;
-        f.lastPosition = f.position;
-      }
+      }
+      s.held = true;
+      s.dragDelta = d;
+      f.lastPosition = f.position;
     }
   }
   return false;
@@ -169,11 +208,7 @@
 void StringSet::releaseStrings() {
   for (const auto& string : strings_) {
     if (string->held || string->grabbingFinger == -1) continue;
-    if (Stop* f = findFingerStop(string->grabbingFinger)) {
-      f->grabbedString = -1;
-      f->slipped = false;
-    }
-    string->grabbingFinger = -1;
+    letGo(findFingerStop(string->grabbingFinger), *string);
   }
 }
 
